The level desktop's action dispatch is harder to extend than it should be. Four kinds treat a missing payload as an error, and each has its own copy of the test, the report and a hand-typed class name. The hold rule, where false adds a hold and true releases one, is written out twice. Several answers sit inside the switch with long comments, so the routing is hard to follow. Please restructure this so that each of these rules is stated once and the switch mainly routes. Sounds, counters, answers written into payloads, pushed screens and the text of the reports must stay exactly as they are.

The dispatch in `on_game_action` does two jobs at once. Some cases forward to a handler such as `on_create_tooltip_`, while others fetch a payload, test it and act on it inside the switch. The confirm request, the sender question, the two hold kinds and the game input kind are all of the second sort. Their explanations sit between the case labels, so a reader who wants to know which kind goes where has to read past the details of several answers.

The payload handling has a more concrete problem. `k_get_sender`, `on_light_source_change_`, `on_dyn_obj_change_state_` and `on_obj_placed_` all ask for a payload class and report through `ZORVA_EXPECT_MSG` when it is absent. Each one types the complete text by hand, for example `game_action.data<GameActionData_ObjPlaced>()`. Nothing connects that string to the template argument a few lines above it. Someone who copies a handler for a new kind can easily leave the old class name in the report, and the log then points at the wrong payload.

The hold rule is duplicated as well. Both hold cases contain `payload->value ? -1 : 1`, which is easy to misread because true means release. The two signs swapped in one copy would leave either the lessons or the tooltips not held at all. The rule deserves a single implementation with a single explanation.

I start with a small function template, `expected_payload`, in the unnamed namespace. It calls `action.data<Payload>()`, reports when the result is empty, and returns the result. The caller still decides what to do with an empty payload, so the early returns stay visible in the handlers. The return type is `auto`, which means the template hands on whatever pointer type `data` gives and makes no assumption about it.

The caller passes the class name as a plain string, and the template adds the common `game_action.data<` and `>()` around it. The name now stands in the same call as the template argument, so a mismatch is easy to spot in review. A macro could derive the name from the type and rule out a mismatch entirely, but it would have to strip the `logic::` qualifier to keep the present text. Four call sites do not justify a macro in a file that otherwise uses ordinary functions for its helpers.

The report must come out unchanged. Take a `k_obj_placed` action without a payload. Today the handler logs `EXPECT: ` followed by `game_action.data<GameActionData_ObjPlaced>()` and returns before it looks at `obj_appear`. With the template, the class name `GameActionData_ObjPlaced` is joined to the same prefix and suffix, the same line is logged, and the handler returns at the same point. `ZORVA_EXPECT_MSG` evaluates its text only after the condition fails, so a valid action pays nothing for building the string.

Not every kind should use the checked read. The hold kinds and the game input kind ignore a missing `GameActionData_Bool` silently today, and reporting it would add log lines that nobody asked for. Those answers therefore keep calling `data` directly. I state this distinction in the comment on `expected_payload`, so that the next person does not take the silent reads for an oversight.

For the holds I add `count_hold`, which takes the action and a reference to the counter it should change. With `m_tutor_block_count` at 0, two actions carrying false bring it to 1 and then 2, and one carrying true brings it back to 1. The present case gives the same values, and the shared function gives them too, because the expression is unchanged. A call with `m_tooltip_block_count` leaves the lessons' counter alone, so the two kinds stay independent.

I deliberately do not clamp the counter. A release without an earlier hold takes it from 0 to -1 today, and the next hold then only brings it back to 0. That may look odd, but the existing comment already says that releases have to match holds, and `tooltips_allowed` is documented as true at 0 or below. Changing this would be a change of behaviour, so I carry the warning over to the shared function instead.

The remaining inline answers become `push_confirm_take_screen`, `answer_get_sender` and `switch_game_input`. Private member functions would look more like the other handlers, but they would need declarations in the desktop's private header. These answers need only one or two objects each, so free functions that name those objects as parameters are enough. Their signatures also show that, for instance, the sender answer touches nothing but the action and the session.

The confirm request needs some care about the session controller. The present comment points out that the member is a reference to the screen system's own pointer, so the test sees the current controller. I pass it on as a const reference to the `shared_ptr`, which keeps that property and avoids a copy. The screen is still created only inside the test, so without a controller the request is dropped before anything is built.

Timing matters for `k_get_sender`, because its sender reads the pointer back as soon as the call returns. `answer_get_sender` runs synchronously within its case and writes `payload->sender` from the same session, so the answer is in place just as early as now. The warning about the pointer's lifetime moves with the code it describes. A wrong payload is still reported and leaves nothing written.

I considered replacing the switch with a table from kind to function. That would need a uniform signature, yet these answers take different objects, and some existing cases pass extra values or ignore the action. The switch also costs nothing to read once each case is a short call. A table would hide the routing behind adapters, which is the opposite of what is wanted.

Tests should pin down the points where a restructuring could slip. The four checked kinds, sent without a payload, should each log their present text exactly, and the bool kinds sent the same way should log nothing and leave their counters alone. A sequence of false, false, true should leave the chosen counter at 1 and the other at 0. A `k_get_sender` action should come back with the session's packet sender. A confirm request should push one screen when a controller exists and none otherwise.

@@ -46,6 +46,51 @@
     lumo::play_sound(name, false, false);
 }
 
+// The payload of a kind that cannot be answered without one. When the action brings none of that
+// class, the result is empty and the miss is reported under the class name given. Kinds that are
+// silently ignored without their payload call data themselves.
+template <class Payload>
+auto expected_payload(logic::GameAction& action, const char* class_name) {
+    auto payload = action.data<Payload>();
+    ZORVA_EXPECT_MSG(payload, std::string("game_action.data<") + class_name + ">()");
+    return payload;
+}
+
+// --- The answers that need only an object or two of the desktop's.
+
+// k_confirm_take_request. The controller is the screen system's own pointer, by reference, so the
+// test sees it as it is now. Without one the request is dropped and no screen appears.
+void push_confirm_take_screen(logic::GameAction& action, ScreenSystem& screen_system,
+                              const std::shared_ptr<SessionControllerBase>& controller) {
+    if (controller)
+        controller->push_modal_screen(
+            create_confirm_take_obj_screen(screen_system, action.data<logic::GameActionData>()));
+}
+
+// k_get_sender, answered through the payload: the sender reads back a bare pointer to the session's
+// packet sender. The session keeps the ownership, so the pointer must not be used after the
+// session is gone.
+void answer_get_sender(logic::GameAction& action, core::Session& session) {
+    if (const auto payload = expected_payload<logic::GameActionData_GamePacketSender>(
+            action, "GameActionData_GamePacketSender"))
+        payload->sender = &session.packet_sender();
+}
+
+// k_hold_tutor_lessons and k_hold_tooltips. The value reads as a release: false adds a hold and
+// true takes one away. Two holds make 2, one release leaves 1 and the hold still stands, the
+// second brings 0 and ends it. Nothing clamps the count, so each release has to match an earlier
+// hold.
+void count_hold(logic::GameAction& action, std::int32_t& block_count) {
+    if (const auto payload = action.data<logic::GameActionData_Bool>())
+        block_count += payload->value ? -1 : 1;
+}
+
+// k_game_input. Passed on as a plain on or off value, with no counting here, unlike the holds.
+void switch_game_input(logic::GameAction& action, GameDesktop& desktop) {
+    if (const auto payload = action.data<logic::GameActionData_Bool>())
+        desktop.set_game_input_enabled(payload->value);
+}
+
 } // namespace
 
 const char* const GameDesktop::Impl_::k_compound_obj_changed_sound =
@@ -118,21 +163,11 @@
     case logic::k_bonus_task_failed:
         m_fouls.on_bonus_task_failed(a);
         break;
-    // The member is a reference to the screen system's own pointer, so the test sees the
-    // controller as it is now. Without one the request is dropped and no screen appears.
     case logic::k_confirm_take_request:
-        if (m_session_controller)
-            m_session_controller->push_modal_screen(
-                create_confirm_take_obj_screen(*m_screen_system, a.data<logic::GameActionData>()));
-        break;
-    // Answered through the payload: the sender reads back a bare pointer to the session's packet
-    // sender. The session keeps the ownership, so the pointer must not be used after the session
-    // is gone.
+        push_confirm_take_screen(a, *m_screen_system, m_session_controller);
+        break;
     case logic::k_get_sender:
-        if (auto payload = a.data<logic::GameActionData_GamePacketSender>())
-            payload->sender = &m_session->packet_sender();
-        else
-            ZORVA_EXPECT_MSG(false, "game_action.data<GameActionData_GamePacketSender>()");
+        answer_get_sender(a, *m_session);
         break;
     case logic::k_create_tooltip:
         on_create_tooltip_(a);
@@ -158,24 +193,15 @@
     case logic::k_obj_state_set:
         on_light_source_obj_(a);
         break;
-    // The value reads as a release: false adds a hold and true takes one away. Two holds make 2,
-    // one release leaves 1 and the lessons still wait, the second brings 0 and they go on. Nothing
-    // clamps the count, so each release has to match an earlier hold.
+    // Two counters, so that holding the tooltips does not hold the lessons.
     case logic::k_hold_tutor_lessons:
-        if (auto payload = a.data<logic::GameActionData_Bool>())
-            m_tutor_block_count += payload->value ? -1 : 1;
-        break;
-    // Counted like the lessons' holds, false up and true down, but in a counter of its own, so
-    // holding the tooltips does not hold the lessons.
+        count_hold(a, m_tutor_block_count);
+        break;
     case logic::k_hold_tooltips:
-        if (auto payload = a.data<logic::GameActionData_Bool>())
-            m_tooltip_block_count += payload->value ? -1 : 1;
-        break;
-    // Passed on as a plain on or off value, with no counting in this case, unlike the two holds
-    // above.
+        count_hold(a, m_tooltip_block_count);
+        break;
     case logic::k_game_input:
-        if (auto payload = a.data<logic::GameActionData_Bool>())
-            m_desktop->set_game_input_enabled(payload->value);
+        switch_game_input(a, *m_desktop);
         break;
     // Kinds without a case are still complete actions: the listeners have had them, and the
     // desktop adds nothing.
@@ -187,11 +213,10 @@
 // --- The answers made whole here.
 
 void GameDesktop::Impl_::on_light_source_change_(logic::GameAction& action) {
-    const auto payload = action.data<logic::GameActionLightSourceChange>();
-    if (!payload) {
-        ZORVA_EXPECT_MSG(false, "game_action.data<GameActionLightSourceChange>()");
-        return;
-    }
+    const auto payload =
+        expected_payload<logic::GameActionLightSourceChange>(action, "GameActionLightSourceChange");
+    if (!payload)
+        return;
     // The payload holds the object weakly, so one that has gone meanwhile arrives as an empty
     // pointer. The sound plays in either case.
     m_lighting.update_light_source(payload->obj.lock());
@@ -208,11 +233,10 @@
 }
 
 void GameDesktop::Impl_::on_dyn_obj_change_state_(logic::GameAction& action) {
-    const auto payload = action.data<logic::GameActionData_DynObjChangeState>();
-    if (!payload) {
-        ZORVA_EXPECT_MSG(false, "game_action.data<GameActionData_DynObjChangeState>()");
-        return;
-    }
+    const auto payload = expected_payload<logic::GameActionData_DynObjChangeState>(
+        action, "GameActionData_DynObjChangeState");
+    if (!payload)
+        return;
     const std::shared_ptr<logic::DynamicObj> obj = payload->obj.lock();
     if (!obj)
         return;
@@ -251,11 +275,10 @@
 }
 
 void GameDesktop::Impl_::on_obj_placed_(logic::GameAction& action) {
-    const auto payload = action.data<logic::GameActionData_ObjPlaced>();
-    if (!payload) {
-        ZORVA_EXPECT_MSG(false, "game_action.data<GameActionData_ObjPlaced>()");
-        return;
-    }
+    const auto payload =
+        expected_payload<logic::GameActionData_ObjPlaced>(action, "GameActionData_ObjPlaced");
+    if (!payload)
+        return;
     const std::shared_ptr<logic::MaterialObj> placed = payload->obj_appear.lock();
     if (!placed)
         return;
